In the flash animator tests, the two pulse tests each build the same animator with one flashing widget, and the two icon button tests each build the same shown parent, "Alarm" option and flashing button. The icon button copies have already drifted: hiddenIconButtonPausesItsPulse verifies that the button has an animator, while stoppingTheFlashClearsTheOverlay dereferences the pointer unchecked and would crash instead of failing. Describe each of these two starting situations in one place, so that the four tests show only what they exercise. Keep every existing check, and make both icon button tests fail cleanly when the animator is missing.

Two starting situations are written out twice here. pulseSlowsDown and pulseSlowsDownWhileRunning both begin with a TFlashAnimator without a parent, a QWidget, and a call to setAnimating on that widget. hiddenIconButtonPausesItsPulse and stoppingTheFlashClearsTheOverlay both begin with a parent widget, a TOption with the text "Alarm" and the icon "kvgui_tools", a TOptionIconButton in that parent, parent.show(), setAnimating(true), and a findChild call that fetches the animator.

The repetition matters most in the button tests, because six statements must run before either test reaches its subject. Their order matters too: the parent is shown before the button starts to flash. The last lines of stoppingTheFlashClearsTheOverlay make clear that a button which is told to flash while hidden does not start the group. Someone who writes a third button test has to copy that order without being told that it counts.

The copies also no longer agree. hiddenIconButtonPausesItsPulse calls QVERIFY(animator) right after findChild. stoppingTheFlashClearsTheOverlay goes straight to QTRY_VERIFY(animator->getOpacity() > 0.0). If the button ever stopped creating its animator as a child, the first test would report a failure, while the second would read through a null pointer and probably take down the whole test executable.

I want one small struct per starting situation, nested in the private section of TestFlashAnimator beside groupState. FlashingWidget holds the animator and the widget, and its constructor makes the widget flash. FlashingIconButton holds the parent, the option, the button and the animator pointer, and its constructor runs the same steps in the same order as the button tests do today. Each of the four tests then declares a single local called flash.

QtTest offers init() and cleanup() slots for shared setup, but they do not suit this class. They run around every test function, so both situations would be built for tests that need only one of them. The objects would also have to become members of the test class, probably as pointers that cleanup() deletes. A local struct keeps the lifetime tied to the test body, as the present local variables do.

A function that returns the prepared objects is no better. TFlashAnimator and QWidget are QObjects and cannot be copied, and the button keeps pointers to the option and the parent that it was built with. Those objects have to be created where they stay, and a constructor does exactly that.

Destruction order is the detail that I must not change by accident. In the pulse tests the animator is declared before the widget, so the widget is destroyed first and the animator second. In the button tests the parent is declared before the option, so the option goes first, and the parent then deletes the button. Struct members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps both orders. TOptionButton is documented to become empty and inert when its option is destroyed first, so the button case is a supported one. I note the order in a comment on each struct, because a later reshuffle of the members would otherwise look harmless.

The null check cannot move into the constructor of FlashingIconButton. When QVERIFY fails, it records the failure and returns from the function that contains it. Inside a constructor, that would only leave the constructor, and the test body would carry on with the null pointer. The constructor therefore just stores what findChild returns, and each button test calls QVERIFY(flash.animator) as its first check.

For stoppingTheFlashClearsTheOverlay this is the one real gain in checking. Suppose findChild returns null. Under the present lines, the test evaluates animator->getOpacity() on a null pointer inside QTRY_VERIFY, which is undefined behaviour and most likely a crash. Under the new lines, QVERIFY(flash.animator) fails first, the test function returns, and flash is destroyed normally. With a working button, the pointer is non-null and the added check simply passes.

The pulse tests should see the same numbers as before. At the start of pulseSlowsDown, fadeDuration(animator) gives 120, the first entry of the expected list. With the struct, fadeDuration(flash.animator) reads an animator that has been through the same constructor call and the same setAnimating call, so it gives 120 as well. The first invocation of handleLoopChanged then brings the value to 160 and the second to 213, in both versions. The comparison of the two fades still looks up the QPropertyAnimation children of that same animator.

pulseSlowsDownWhileRunning depends on real time, so I considered whether the struct shifts anything there. The group still starts inside setAnimating, which now runs in the constructor, immediately before the test begins to wait for 213 with the 5000 ms timeout. Nothing slow comes between the two, so the margin is the same as today.

The button tests keep all their state checks too. In hiddenIconButtonPausesItsPulse, the group is Running after setup, Paused after hide(), and Running again after show(). In stoppingTheFlashClearsTheOverlay, the opacity still has to rise above 0.0 before the flash is switched off, and then the state must be Stopped with the opacity at 0.0. Only the names change, from button and animator to flash.button and flash.animator.

I keep fadeDuration and groupState as static helpers that take the animator, instead of turning them into members of the structs. groupState serves both situations, so as a member it would need two versions, and the duplication would come back in a smaller form. I also do not add parameters for the option text or the number of widgets, since these four tests do not vary them. A test that needs several flashing widgets is probably clearer with its own named local variables.

No new test function is needed, because the four rewritten tests exercise both structs. What they should pin down is already there: the list of durations, the loop changes of the running group, the pause and resume on hide and show, and the cleared overlay. Nothing outside this test class is affected, since the structs are private to it and call only the public functions of TFlashAnimator, TOption and TOptionIconButton. The structs need no Q_OBJECT macro, so moc has nothing extra to generate for them.

@@ -25,37 +25,63 @@
     // Expects the animator to own a QSequentialAnimationGroup holding the pulse; its state tells
     // whether the pulse runs, is paused or has stopped.
     static QAbstractAnimation::State groupState(QObject &animator) { return animator.findChild<QSequentialAnimationGroup *>()->state(); }
+
+    // An animator with one widget that flashes from the start. The member order matters: the widget
+    // is destroyed before the animator.
+    struct FlashingWidget
+    {
+        FlashingWidget() { animator.setAnimating(&widget); }
+
+        TFlashAnimator animator { nullptr };
+        QWidget widget;
+    };
+
+    // An icon button that flashes from the start, in a parent that is shown before the flash begins.
+    // The member order matters: the option is destroyed before the parent, which deletes the button.
+    // The animator is null if the button has none, so each test verifies it first.
+    struct FlashingIconButton
+    {
+        FlashingIconButton()
+            : option(QStringLiteral("Alarm"), QStringLiteral("kvgui_tools"), nullptr)
+            , button(new TOptionIconButton(&option, &parent))
+        {
+            parent.show();
+            button->setAnimating(true);
+            animator = button->findChild<TFlashAnimator *>();
+        }
+
+        QWidget parent;
+        TOption option;
+        TOptionIconButton *button; // owned by parent
+        TFlashAnimator *animator; // owned by button
+    };
 };
 
 void TestFlashAnimator::pulseSlowsDown()
 {
-    TFlashAnimator animator(nullptr);
-    QWidget widget;
-    animator.setAnimating(&widget);
-    QList<int> durations { fadeDuration(animator) };
+    FlashingWidget flash;
+    QList<int> durations { fadeDuration(flash.animator) };
     for (int loop = 0; loop < 9; ++loop) {
         // handleLoopChanged is called by name through the meta-object, so it must stay invokable
         // that way. Each call is expected to lengthen the fade once.
-        QVERIFY(QMetaObject::invokeMethod(&animator, "handleLoopChanged", Q_ARG(int, 1)));
-        durations << fadeDuration(animator);
+        QVERIFY(QMetaObject::invokeMethod(&flash.animator, "handleLoopChanged", Q_ARG(int, 1)));
+        durations << fadeDuration(flash.animator);
     }
     // Each value is four thirds of the one before, truncated, with a cap of 1000. For example, 160
     // × 4/3 = 213.3 gives 213, and 896 × 4/3 = 1194 is capped to 1000.
     QCOMPARE(durations, (QList<int> { 120, 160, 213, 284, 378, 504, 672, 896, 1000, 1000 }));
     // Both fades of a pulse always share the duration.
-    const auto fades = animator.findChildren<QPropertyAnimation *>();
+    const auto fades = flash.animator.findChildren<QPropertyAnimation *>();
     QCOMPARE(fades.at(0)->duration(), fades.at(1)->duration());
 }
 
 void TestFlashAnimator::pulseSlowsDownWhileRunning()
 {
-    TFlashAnimator animator(nullptr);
-    QWidget widget;
-    animator.setAnimating(&widget);
+    FlashingWidget flash;
     // Reaching 213 without manual calls shows that the running group's own loop changes lengthen
     // the fade twice. The 5 s timeout gives those loops time to pass.
-    QTRY_COMPARE_WITH_TIMEOUT(fadeDuration(animator), 213, 5000);
-    QCOMPARE(groupState(animator), QAbstractAnimation::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(fadeDuration(flash.animator), 213, 5000);
+    QCOMPARE(groupState(flash.animator), QAbstractAnimation::Running);
 }
 
 void TestFlashAnimator::pauseAndClear_data()
@@ -102,45 +128,36 @@
 
 void TestFlashAnimator::hiddenIconButtonPausesItsPulse()
 {
-    QWidget parent;
-    TOption option(QStringLiteral("Alarm"), QStringLiteral("kvgui_tools"), nullptr);
-    auto *button = new TOptionIconButton(&option, &parent);
-    parent.show();
-    button->setAnimating(true);
-    auto *animator = button->findChild<TFlashAnimator *>();
-    QVERIFY(animator);
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Running);
+    FlashingIconButton flash;
+    QVERIFY(flash.animator);
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Running);
 
     // The button is the only flashing widget, so hiding it pauses the whole pulse and showing it
     // resumes it.
-    button->hide();
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Paused);
-    button->show();
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Running);
+    flash.button->hide();
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Paused);
+    flash.button->show();
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Running);
 }
 
 void TestFlashAnimator::stoppingTheFlashClearsTheOverlay()
 {
-    QWidget parent;
-    TOption option(QStringLiteral("Alarm"), QStringLiteral("kvgui_tools"), nullptr);
-    auto *button = new TOptionIconButton(&option, &parent);
-    parent.show();
-    button->setAnimating(true);
-    auto *animator = button->findChild<TFlashAnimator *>();
+    FlashingIconButton flash;
+    QVERIFY(flash.animator);
     // Waits until the pulse has raised the opacity, so the reset to 0 below can actually be
     // observed.
-    QTRY_VERIFY(animator->getOpacity() > 0.0);
+    QTRY_VERIFY(flash.animator->getOpacity() > 0.0);
 
-    button->setAnimating(false);
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Stopped);
-    QCOMPARE(animator->getOpacity(), 0.0);
+    flash.button->setAnimating(false);
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Stopped);
+    QCOMPARE(flash.animator->getOpacity(), 0.0);
     // A button that starts flashing while hidden joins the pulse only once shown.
-    button->hide();
-    button->setAnimating(true);
+    flash.button->hide();
+    flash.button->setAnimating(true);
     // While the button is hidden, setAnimating must not start the group.
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Stopped);
-    button->show();
-    QCOMPARE(groupState(*animator), QAbstractAnimation::Running);
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Stopped);
+    flash.button->show();
+    QCOMPARE(groupState(*flash.animator), QAbstractAnimation::Running);
 }
 
 QTEST_MAIN(TestFlashAnimator)
